The tests for where the game looks for its folders stop at the shipped files. They do not check the cache folder, although the header states firm rules for it: zubrix in $XDG_CACHE_HOME, or in ~/.cache when that variable is unset or not absolute, made if needed, and nothing when none can be had. A mistake there could put files in the wrong place without these tests noticing. Please cover those rules, including an existing cache folder keeping its contents. The tests must leave the environment variables they change as they found them.

The opening comment of these tests describes their scope as the shipped files: beside the executable, in the install, in $XDG_DATA_DIRS, and what is said about a file that cannot be read. The same header that declares those lookups, state/TextFile.h, also declares cacheFolder(), which follows the XDG base directory rules for a different variable. Its comment gives precise promises, and nothing in these tests holds the function to them.

The promises are easy to break quietly. A relative $XDG_CACHE_HOME that is used as it stands puts a zubrix folder wherever the game happens to run. An empty value that is treated as set does something similar. In both cases the function still returns a path that looks usable, so only a test that checks the location will notice.

The fixture is the first obstacle. SetUp() saves XDG_DATA_DIRS alone, and TearDown() restores that one variable and resets the program directory. A cache test also has to change XDG_CACHE_HOME and HOME. With the present fixture, both would keep pointing into a temporary folder that no longer exists, and any later test in the same process would inherit them.

I could write a second fixture for the cache tests, but it would repeat the same save and restore logic for other names. Making DataFolders keep a list of variables is smaller. kVariables names the three variables, SetUp() records each one with an optional value, and TearDown() puts each one back. The optional matters because an unset variable and an empty one are different states, and the restore has to preserve that difference.

Restoring needs the same choice that the XdgDataDirs test already makes by hand: call setenv when there is a value and unsetenv when there is not. I put that choice in setVariable(), where nullptr means unset, the same convention that XdgCase uses for its value field. The parameterized test and the two other tests that set XDG_DATA_DIRS then use it too, so the variables are set in one way throughout. For the "Unset" case, c.value is nullptr and unsetenv is called both before and after. For "Empty", the value is "" and setenv still receives an empty string. What those data folder tests check does not change.

The main cache test uses a small table: an absolute value, an unset variable, an empty value and a relative one. The expected paths depend on a temporary folder made at run time, so a local Case array suits this better than INSTANTIATE_TEST_SUITE_P, whose values are built before any test body runs. HOME points to home inside that temporary folder, so the real user's cache is not involved, provided that cacheFolder() takes the home folder from HOME, as it probably does.

Take the relative case, where XDG_CACHE_HOME is "rel" and HOME is the home folder under the temporary root. By the header, the answer is home/.cache/zubrix under that root. Today nothing here would object if the function returned "rel/zubrix". With the new table, that answer fails the comparison with the expected path, and the folder check fails as well, because zubrix would exist under rel and not under home/.cache.

Checking the returned string alone is not enough, since the function also promises to make the folder. For each case I therefore look in four places: the root itself, cache, home/.cache and rel. I expect zubrix to be a directory in exactly the one that the case names. The root is included because it is the current directory during the test, so an empty value read as the current folder would show up there.

The cases share one temporary folder, so leftovers could hide a mistake: a zubrix folder made by the "unset" case would satisfy the "empty" case without any work. root.clear() at the top of each round removes that risk, and the parent folders are then made again. I create the parents myself so that the check depends on the zubrix folder being made, which is what the header promises, and not on how many missing levels the function is willing to create.

"Made if needed" also covers the folder that already exists. A separate test puts a one-byte file called kept in cache/zubrix, calls cacheFolder(), and expects the same path back and the file still one byte long. This guards against an implementation that fails when the folder exists, and against one that clears it first.

The last promise is that the result is nothing when no folder can be had. Taking write permission away would be the obvious way to arrange this, but the superuser ignores permissions, so such a test would fail when run as root. A path below a regular file cannot be created by any user. HOME is set to file/below, and XDG_CACHE_HOME takes three values in turn: the same unusable path, "rel", and unset. Since HOME is unusable too, the first value leaves no room for a fallback that would make the expectation debatable, and the other two show that a bad home folder also gives nothing. The relative value is harmless here because root.enter() makes the temporary folder the current directory.

One assumption remains to be checked against the implementation: cacheFolder() probably reads the environment at each call and does not remember its first answer. The header mentions no such memory, and the table depends on its absence, because it changes XDG_CACHE_HOME between calls within one test. If the function did keep its first result, the second case would fail immediately and the reason would be easy to see from the case name in the message.

No header has to change, because the tests call only cacheFolder() as it is already declared, along with the existing TempFolder. The fixture now stores pairs, so <utility> is included for std::pair. The opening comment gains the cache folder, since its description of the scope would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Where the shipped files are looked for: beside the executable, the install relative to it, then
 // $XDG_DATA_DIRS as the XDG base directory rules read it; what a file that cannot be read is said
-// to lack.
+// to lack. And where the game's cache folder is made, and when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TempFolder.h"
 #include "state/TextFile.h"
@@ -13,21 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment the folders follow: every test leaves it as it was.
+constexpr const char* kVariables[] = {"XDG_DATA_DIRS", "XDG_CACHE_HOME", "HOME"};
+
+// Sets an environment variable; nullptr unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 class DataFolders : public testing::Test {
 protected:
     void SetUp() override {
-        if (const char* v = std::getenv("XDG_DATA_DIRS")) saved_ = v;
+        for (const char* name : kVariables) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        }
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_DIRS");
+        for (const auto& [name, value] : saved_) {
+            setVariable(name, value ? value->c_str() : nullptr);
         }
         state::setProgramDirectory("");
     }
-    std::optional<std::string> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nothing: unset
 };
 
 struct XdgCase {
@@ -42,11 +56,7 @@
 
 TEST_P(XdgDataDirs, FollowTheProgramsOwnFolders) {
     const XdgCase& c = GetParam();
-    if (c.value != nullptr) {
-        setenv("XDG_DATA_DIRS", c.value, 1);
-    } else {
-        unsetenv("XDG_DATA_DIRS");
-    }
+    setVariable("XDG_DATA_DIRS", c.value);
     // An installed executable's folder holds no shipped file: it is no data folder.
     state::setProgramDirectory("/opt/z/bin");
     std::vector<std::string> want = {"/opt/z/share/zubrix"};
@@ -75,7 +85,7 @@
     }
     root.enter();
     fs::current_path(root / "cwd");
-    setenv("XDG_DATA_DIRS", (root / "xdg").c_str(), 1);
+    setVariable("XDG_DATA_DIRS", (root / "xdg").c_str());
     state::setProgramDirectory((root / "prefix/bin").string());
     auto put = [&root](const char* folder, const char* name) {
         std::ofstream(root / folder / name) << "x";
@@ -115,7 +125,7 @@
     std::ofstream(root / "bin/news.txt") << "news";  // the build tree
     root.enter();
     fs::current_path(root / "cwd");
-    setenv("XDG_DATA_DIRS", "/nowhere", 1);
+    setVariable("XDG_DATA_DIRS", "/nowhere");
     state::setProgramDirectory((root / "bin").string());
     const std::string bin = (root / "bin").string();
     const std::string share = (root / "share/zubrix").string();
@@ -140,4 +150,62 @@
     }
 }
 
+// The cache folder is zubrix in $XDG_CACHE_HOME, or in ~/.cache when that is unset or not
+// absolute; it is made there, and not in the other folders.
+TEST_F(DataFolders, TheCacheFolderIsMadeInXdgCacheHomeOrElseInTheHome) {
+    testfiles::TempFolder root("cache-folder");
+    root.enter();
+    const std::string cache = (root / "cache").string();
+    const std::string home = (root / "home/.cache").string();
+    // The current folder too: an empty value must not be read as it.
+    const std::vector<std::string> parents = {root.path().string(), cache, home,
+                                              (root / "rel").string()};
+    setVariable("HOME", (root / "home").c_str());
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // nothing: unset
+        std::string parent;
+    };
+    const Case cases[] = {
+        {"absolute", cache, cache},
+        {"unset", std::nullopt, home},
+        {"empty", "", home},
+        {"relative", "rel", home},
+    };
+    for (const Case& c : cases) {
+        root.clear();
+        for (const std::string& parent : parents) fs::create_directories(parent);
+        setVariable("XDG_CACHE_HOME", c.value ? c.value->c_str() : nullptr);
+        EXPECT_EQ(state::cacheFolder(), c.parent + "/zubrix") << c.name;
+        for (const std::string& parent : parents) {
+            EXPECT_EQ(fs::is_directory(parent + "/zubrix"), parent == c.parent)
+                << c.name << ": " << parent;
+        }
+    }
+}
+
+// A cache folder that is there already is taken as it is, with what it holds.
+TEST_F(DataFolders, ACacheFolderAlreadyThereKeepsItsFiles) {
+    testfiles::TempFolder root("cache-kept");
+    fs::create_directories(root / "cache/zubrix");
+    std::ofstream(root / "cache/zubrix/kept") << "x";
+    setVariable("XDG_CACHE_HOME", (root / "cache").c_str());
+    EXPECT_EQ(state::cacheFolder(), (root / "cache/zubrix").string());
+    EXPECT_EQ(fs::file_size(root / "cache/zubrix/kept"), 1U);
+}
+
+// Below a regular file no folder can be made, whoever runs the test: there is no cache folder.
+TEST_F(DataFolders, NoCacheFolderWhereNoneCanBeMade) {
+    testfiles::TempFolder root("cache-none");
+    root.enter();
+    std::ofstream(root / "file") << "x";
+    const std::string below = (root / "file/below").string();
+    setVariable("HOME", below.c_str());
+    const char* const values[] = {below.c_str(), "rel", nullptr};
+    for (const char* value : values) {
+        setVariable("XDG_CACHE_HOME", value);
+        EXPECT_FALSE(state::cacheFolder().has_value()) << (value != nullptr ? value : "unset");
+    }
+}
+
 }  // namespace
